A desktop that prefers English but lists another language after it gets the game in that other language. With LANGUAGE set to "en" and LANG to "de_DE.UTF-8", a common setup for someone who wants English programs with German formats, the game appears in German as soon as it has a German translation and no English file. English is the game's own language, so it needs no file to be available. English, plain or regional such as "en_GB", should win over whatever follows it in the list, while languages listed before it keep their precedence.

UseLanguage walks the candidates in order and takes the first one for which a QTranslator loads a file named "zapster_" plus the language. A candidate that is empty or whose load fails hits `continue`, and the next one is tried. English as a result exists only after the loop, where the default locale is set to English and "en" is returned. So English is treated as what is left when everything else fails, and not as something the user can actually prefer.

That is wrong because the game's own texts are already English. An English candidate is satisfiable without any file, yet the loop handles it exactly like a language the game knows nothing about. Probably no zapster_en file is shipped, since the header says that English is the game's own language, and then every English entry is skipped in favour of a less wanted one.

Take LANGUAGE="en" and LANG="de_DE.UTF-8", for which DesktopLanguages gives en and then de_DE. Assume that the folder holds zapster_de.qm and no English file. Today "en" fails to load and is passed over, "de_DE" falls back to zapster_de.qm, and the player gets German texts. With the new loop, "en" still fails to load, but it is recognised as English, the loop ends, and the function returns "en" with the English default locale. If the list is fr, en, de and there is no French file, "fr" is skipped as before and "en" then stops the search ahead of "de".

I keep the load attempt ahead of the English check. If an English file does exist, for instance to supply plural forms, it should still be loaded and installed as it is now, and the reported language should still come from that file. Checking for English first would silently bypass such a file. Only when the load fails does English become a reason to stop instead of a reason to continue.

Another option is to have DesktopLanguages cut its list after the first English entry. That would change the list that callers receive, and the tests compare that list directly. It would also leave UseLanguage wrong for any other list passed to it. The decision belongs where the candidates are weighed against the available files, so DesktopLanguages can go on reporting faithfully what the desktop asks for.

To recognise English I compare the part before the first underscore with "en". That covers "en", "en_US" and "en_GB", and it uses the same separator that the translator load uses when it shortens a name. Asking QLocale to parse the candidate would work too, but it brings in QLocale's own matching rules for odd names, and a plain comparison is easier to predict. An empty candidate is not English under this test, so it is still skipped. I also move the load into a small helper that returns null when there is no file. The loop then has three readable outcomes: a translation was found, English needs none, or the next candidate is tried.

Breaking out of the loop reuses the existing ending, so the locale and the return value for English stay in one place. Any locale left by an earlier call is still undone there, and "en_GB" without a file still ends up with the plain English locale, as it does today when it is the only candidate. The comment at that ending and the overview at the top both need to say that English can be chosen outright, because the overview currently describes it only as the result when no candidate has a file.

A test should pass en followed by de and expect "en", and do the same with en_GB in front. It should also pass de followed by en and expect the German translation to win, so that the rule does not turn into a general preference for English. A list with an unknown language before English and German after it should give "en". The German cases depend on a German file being in the translations folder, which still has to be checked for the test setup.

@@ -2,9 +2,10 @@
  * Picks the language of the game's texts from the command line or the desktop's locale variables
  * and installs translators for it. LanguageAsked and DesktopLanguages give candidates. UseLanguage
  * loads the first candidate that has a game translation in TranslationsFolder, adds Qt's base
- * translation for it when one exists, and sets the default QLocale. Both translators live in one
- * function-static pair that is emptied before each new choice, and English is used when no
- * candidate has a file.
+ * translation for it when one exists, and sets the default QLocale. The game's own texts are
+ * English, so an English candidate settles the choice even without a file, and those after it are
+ * not tried. Both translators live in one function-static pair that is emptied before each new
+ * choice, and English is also used when no candidate has a file.
  */
 #include "toolkit/language.h"
 
@@ -32,6 +33,23 @@
 QString LanguageOf(QString locale) {
     locale = locale.section(u'@', 0, 0).section(u'.', 0, 0);
     return locale == QLatin1String("C") || locale == QLatin1String("POSIX") ? QString() : locale;
+}
+
+// Whether `language` is English of any region, "en" as well as "en_GB". The game's own texts are
+// English, so it can be chosen without a translation file.
+bool IsEnglish(const QString& language) {
+    return language.section(u'_', 0, 0) == QLatin1String("en");
+}
+
+// The game's translation for `language`, or null when `folder` has none. "de_AT" finds
+// zapster_de_AT.qm or, failing that, zapster_de.qm.
+std::unique_ptr<QTranslator> GameTranslation(const QString& language, const QString& folder) {
+    auto game = std::make_unique<QTranslator>();
+    if (language.isEmpty() ||
+        !game->load(QStringLiteral("zapster_") + language, folder, QStringLiteral("_"))) {
+        return nullptr;
+    }
+    return game;
 }
 
 struct Translators {
@@ -114,10 +132,13 @@
     Uninstall(installed.qt);
     const QString folder = TranslationsFolder();
     for (const QString& language : languages) {
-        auto game = std::make_unique<QTranslator>();
-        // "de_AT" finds zapster_de_AT.qm or, failing that, zapster_de.qm.
-        if (language.isEmpty() ||
-            !game->load(QStringLiteral("zapster_") + language, folder, QStringLiteral("_"))) {
+        std::unique_ptr<QTranslator> game = GameTranslation(language, folder);
+        if (!game) {
+            // English needs no file, and the languages after it are less wanted: with "en" before
+            // "de_DE" the game stays English even when it has a German translation.
+            if (IsEnglish(language)) {
+                break;
+            }
             continue;
         }
         QCoreApplication::installTranslator(game.get());
@@ -135,7 +156,8 @@
         // reports that file's language.
         return installed.game->language();
     }
-    // Also undoes the locale an earlier call set.
+    // The game's own English, either chosen from the list or left when no candidate has a file.
+    // Setting the locale also undoes the one an earlier call set.
     QLocale::setDefault(QLocale(QLocale::English));
     return QStringLiteral("en");
 }
